An enabled Gate invents a value when an update arrives without an entry for the generic input. In that case `run()` puts a default-constructed `Variant` on the generic output, so a consumer finds an entry on that pin although nothing came in.

An update that brings no generic input should produce no entry on the generic output, just as a disabled Gate does. The update itself must still be answered, with an empty output map. Values that do arrive must keep passing on the same update, and a disabled Gate must keep emitting nothing.

When the Gate is enabled, `run()` builds its result with a single assignment, `outputs[GateNames::GenericOutput] = inputs[GateNames::GenericInput]`. `Core::ValueMap` is a `std::map` from `GenICam::gcstring` to `Utils::Variant`, so the subscript on the right-hand side is not a pure read. If the key is missing, it inserts a default-constructed `Variant` and returns a reference to that. The assignment then copies this made-up `Variant` to the output, and nothing in the expression can tell that the input was never there.

Take an enabled Gate and an update whose `inputs` map is empty. The present lines return one entry for the update, and its value map holds `GenericOutput` with a default `Variant`. With the new lines the same call still returns one entry for the update, but its value map is empty. If `inputs` holds `GenericInput` with some value `v`, both versions return the update with `GenericOutput` set to a copy of `v`, so the ordinary path gives the same result.

The case is not far-fetched, because a Gate can be the cause of it. A disabled Gate answers an update with an empty map, and its own comment says that nothing is emitted on the output pin. If a second Gate sits behind the first, the framework either does not run it for that update or runs it without the input entry. I have not checked which of the two it does. In the second case an enabled Gate turns "nothing was emitted" into "an empty value was emitted", which defeats the purpose of the Gate in front of it.

It also matters to consumers that an absent entry and an empty `Variant` are different things. A consumer that checks whether the key exists gets a yes, and will probably go on to read an `IValue` or the configured type out of a `Variant` that holds neither. Whether that raises or merely confuses depends on the consumer, but the mistake would surface one node too late. The Gate is the place that knows whether something came in.

I therefore look the input up with `find()` and fill the output only when the entry exists. This goes into a small function, `passOn()`, next to the `EnableRelay` alias in the unnamed namespace. It takes the inputs by const reference, so the compiler now rejects the inserting subscript there. `run()` keeps the decision about "Enable" and calls `passOn()` when the flag is set, which separates the two reasons for an empty map.

One alternative is to raise an exception when the input is missing. That would be wrong for a node whose normal behaviour already includes emitting nothing: an update without data is a state of the graph and not a misuse of the node. Another alternative is to substitute a `NoValue`, which the generic input has as its declared default. I reject that as well, because applying pin defaults is probably the framework's task, and doing it here would again put a value on the output that nobody sent to this node.

The check is deliberately about the presence of the entry and not about its content. If the caller supplies a `NoValue`, or a `Variant` that is itself empty, the entry exists and is passed on as it is today. The Gate is generic and should not judge what it carries. Filtering on content would also change what callers get for inputs they pass on purpose, which is more than this problem calls for.

The shape of the result stays as it is. `run()` still returns exactly one entry, keyed by the update it was given, even when the value map is empty. Dropping the update from the result would be tempting for the missing input, but a disabled Gate does not do that either, and the framework may rely on a synchronous node answering the update. I state this in the comment in `isSynchronous()`, since that is where the promise about the update is made. The flag is still read under the lock, and the lock is released before the outputs are built, so the lookup adds no time under it.

Two comments need attention so that they describe the whole rule. The comment at the top of the file names a false "Enable" as the only reason for an empty output map, and the one inside `run()` says the same in its own words. Both should name the missing input as the second reason.

A test should enable a Gate, call `run()` with an empty `ValueMap`, and expect one entry for the update whose map has no `GenericOutput`. A second case should pass a value under `GenericInput` and expect it on `GenericOutput`, so that the lookup cannot quietly block real data. A third should run a disabled Gate with a value present and expect the empty map. It is also worth pinning that a supplied `NoValue` still comes through, because that marks the line between a missing entry and an entry without data.

@@ -1,9 +1,12 @@
 /*
  * Passes the generic input to the generic output on the same update while the boolean "Enable" is
- * true, and returns an empty output map otherwise. The flag lives in Impl behind a recursive lock
- * that is installed on the base node and passed to publishParameters(), and the node map's relay
- * reaches it through getEnable() and setEnable(). The output pin takes over the input's configured
- * type through GenericPins, and load and save go through the same locking accessors.
+ * true. The output map is empty while "Enable" is false, and also when the update brings no entry
+ * for the generic input: the Gate never makes up a value of its own.
+ *
+ * The flag lives in Impl behind a recursive lock that is installed on the base node and passed to
+ * publishParameters(), and the node map's relay reaches it through getEnable() and setEnable().
+ * The output pin takes over the input's configured type through GenericPins, and load and save go
+ * through the same locking accessors.
  */
 #include "gate.h"
 
@@ -26,6 +29,20 @@
 {
 using EnableRelay =
     AnythingToNodeMapAdapter::BooleanParameterPortRelay<Gate, &Gate::getEnable, &Gate::setEnable>;
+
+// What an enabled Gate emits: the input's value under the output's name. Without an entry for the
+// input the result is empty, because an empty Variant on the output pin would look like a value
+// that somebody sent. Only the presence of the entry counts: a NoValue that came in is passed on
+// like any other value.
+Core::ValueMap passOn(const Core::ValueMap& inputs)
+{
+    Core::ValueMap outputs;
+    // find() and not operator[], which would insert the missing entry.
+    const auto input = inputs.find(GateNames::GenericInput);
+    if (input != inputs.end())
+        outputs[GateNames::GenericOutput] = input->second;
+    return outputs;
+}
 } // namespace
 
 // The adapter comes first, so that it goes last: the relay's last owner is then its node-map port.
@@ -79,7 +96,8 @@
 
 bool Gate::isSynchronous() const
 {
-    // Synchronous: outputs leave on the update that came in.
+    // Synchronous: outputs leave on the update that came in. run() answers that update even when
+    // there is nothing to pass on, with an empty output map.
     return true;
 }
 
@@ -94,9 +112,10 @@
         guard.unlock();
     }
     Core::ValueMap outputs;
-    // When disabled the map stays empty, and nothing is emitted on the output pin.
+    // When disabled, or when the update came without the input, the map stays empty, and nothing is
+    // emitted on the output pin.
     if (enable)
-        outputs[GateNames::GenericOutput] = inputs[GateNames::GenericInput];
+        outputs = passOn(inputs);
     return {{update, std::move(outputs)}};
 }
 
